In the group 7 parameter tables, an entry's OID follows only from its position. Inserting or removing an entry, or changing how many scalars it expands to, silently renumbers everything after it, and managers then read or set the wrong parameter. The source should show the OID number at which each entry starts, and a table whose numbering no longer adds up should fail to build. A real parameter's type, getter and setter should also come from one source, so that they cannot be mismatched. The scalars served today must keep their OIDs, types, order and behaviour.

The OID of a group 7 scalar is computed by counting. parameterScalars keeps a counter n that restarts at 0 for each branch, and its add lambda appends ++n to the branch OID. No entry in kGeneral, kPelmora, kZorin, kBusmaster or kQuillet says which number it gets. The numbers are stated only in comments, chiefly the one above kGeneral, which gives a few landmarks such as .7.1.39 for UtilizationCount and ends with the warning that inserting an entry renumbers everything after it.

That warning describes the real weakness. An OID is what a management station stores and addresses, so it is a published number, yet here it is a side effect of table layout. Suppose someone adds an F3 entry after NoECB. Today RxOverflow starts at .7.1.36, and after the insertion it starts at .7.1.39. UtilizationCount moves from .7.1.39 to .7.1.42. The code compiles, and the walk is still in ascending order, so nothing looks wrong.

The consequence is worse than a missing value, because many of the neighbours are placeholders. A manager that still sets .7.1.39 to change the utilisation threshold would then reach RxOverflow's count, which is registered with setNicParmPlaceholder. As the name suggests, and as the tables treat these entries, that SET has no effect on the threshold. The manager believes that it has changed a setting when it has not.

The registration step cannot catch this either. The object table takes the result of parameterScalars as it comes, and the framework's addObjectRows refuses a list only when an object does not lie after the one before it. Numbers produced by a counter always ascend within a branch, so a shifted table passes that check. The shift has to be detected where the tables are written.

I therefore want each entry to state the column of its first scalar. ParameterEntry gets a column member in first place, so the tables read as {9, "AdapterReset", F3} and {12, "Alignment", F3}. A reader who has an OID from a manager can then find the parameter directly, and does not have to add up widths of one, two and three from the top of the table.

Stated numbers are only useful if something holds them to the table. I add a constexpr function, columnsAddUp, which walks a branch from column 1 and requires each entry's column to equal the next free one. It then advances by the number of scalars that the entry expands to. A static_assert applies it to every element of kBranches. For this, the tables and kBranches become constexpr instead of const, which is possible because they hold only string literals, integers, function pointers, enumerators and spans over the tables themselves.

The walk alone misses mistakes at the end of a table, because no later entry contradicts them. If AftGroupFailErr changed from F2 to F3, every stated column would still be right, but the branch would end at 76 instead of 75. So Branch also carries lastColumn, and the function compares the end of the walk with it. The values are 75, 15, 18, 12 and 3, the same figures that the comment above kBranches gives today. A new branch that leaves lastColumn out gets 0, and it fails as soon as it has any entry.

I considered requiring only that columns ascend without overlap, since this is all that the GETNEXT order needs. That rule would let a deleted entry leave a gap unnoticed, and a gap means that an OID which managers may use has disappeared. The numbering has no gaps today, so requiring the exact next column costs nothing and catches more. I also considered checking at run time inside parameterScalars, but then the mistake would surface only when the agent starts, whereas the tables are fully known to the compiler.

The check and the expansion must agree on how many scalars an entry produces. Today this knowledge lies in the shape of parameterScalars: two unconditional add calls and a third one for CountDeltaPct. If I wrote the widths a second time for the check, the two could drift apart. So I introduce scalarCount, which returns 3 for CountDeltaPct, 2 for CountDelta and 1 for Real, and both places use it. The expansion becomes a loop over that count, in which the third part is the string percentage and the others are integers.

The real entries have a related problem. Each one repeats its field twice and names the type separately, as in SNMP_INTEGER, getInt<kRxErrCount>, setInt<kRxErrCount>. A line that pairs getInt<kRxErrCount> with setInt<kRxErrDelta> compiles, and it would read one threshold while writing another. Since every one of these lines needs a column anyway, I build them with two small templates, intEntry and pctEntry. They take the field as the only template argument and derive the type, getter and setter from it. A percentage field passed to intEntry does not compile, because the parameter type differs.

The results have to stay identical. AdapterReset shows this for a placeholder: under the counter it is the ninth entry after eight real ones, so it gets .7.1.9 and .7.1.10 as integers and .7.1.11 as a string. With column 9 and three parts, the loop gives 9, 10 and 11, with the string type on the last. UtilizationCount follows ten F3 entries, so it gets 8 plus 30 plus 1, which is 39, and its stated column is 39. The branch OIDs and the order of the tables do not change, so the vector has the same content in the same order.

For the insertion example, the author now writes 36 for the new entry, and RxOverflow still says 36. The walk expects 39 at that point, so columnsAddUp returns false and the build stops. The author then has to choose between appending the parameter at the end of the branch and knowingly renumbering the rest. The comment above kGeneral should recommend the first, because it leaves existing OIDs alone.

The check has a limit that I accept. It proves that the numbering is consistent, but it does not prove that a name belongs to a number. Two neighbouring F3 entries whose names are exchanged would still pass. For the real parameters that mistake is at least easy to see, because the field, the column and the name now stand on one short line.

The comments need care, because several describe the counter. The one at the top of the namespace says that parameterScalars numbers each entry's scalars in order, and this becomes a statement about entries that hold their own columns. As for tests, the numbering rule is enforced on every build, so a test adds most by pinning the outside view: 123 scalars in all, UtilizationCount at .7.1.39 as an integer, and .7.1.11 as a string. These expectations hold both before and after the change.

@@ -4,6 +4,7 @@
 #include "nic_parameters.h"
 #include "nic_row_collections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Serves SNMP group 7 as a flat run of scalars: parameterScalars walks the five branch tables and
-// numbers each entry's scalars in order, while the getters and setters reach the segment
+// Serves SNMP group 7 as a flat run of scalars: parameterScalars walks the five branch tables,
+// whose entries state their own OID columns, while the getters and setters reach the segment
 // collection through pairs of accessor pointers generated by a macro. Only the general branch has
 // real accessors; every other entry expands into two or three placeholder scalars that answer 0 or
 // empty text and accept any SET at instance 0 without storing it. buildParameterGroup must run
@@ -132,9 +133,23 @@
 // delta and a string percentage, CountDelta to the first two only.
 enum class Kind { Real, CountDeltaPct, CountDelta };
 
+// How many scalars, and so how many consecutive columns, an entry of this kind takes. Both the
+// column check and the expansion in parameterScalars go by it.
+constexpr int scalarCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::CountDeltaPct: return 3;
+    case Kind::CountDelta: return 2;
+    case Kind::Real: break;
+    }
+    return 1;
+}
+
+// column is the number of the entry's first scalar below its branch: column 9 of .7.1 is .7.1.9.
 // Only Real entries use type, get and set; placeholder entries leave them at their defaults.
 // Nothing in this file reads name.
 struct ParameterEntry {
+    int column;
     const char* name;
     Kind kind;
     SNMP_TYPE type = SNMP_INTEGER;
@@ -145,53 +160,82 @@
 constexpr Kind F3 = Kind::CountDeltaPct;
 constexpr Kind F2 = Kind::CountDelta;
 
-// Position decides the OID: the first eight are .7.1.1 to .7.1.8, AdapterReset takes .7.1.9 to
-// .7.1.11, the ten F3 entries end at .7.1.38, UtilizationCount and AdapterType are .7.1.39 and
-// .7.1.40, and the last F2 entry ends at .7.1.75. Inserting an entry renumbers everything after
-// it.
-const ParameterEntry kGeneral[] = {
-    {"Sampling", Kind::Real, SNMP_INTEGER, getInt<kSampling>, setInt<kSampling>},
-    {"Processing", Kind::Real, SNMP_INTEGER, getInt<kProcessing>, setInt<kProcessing>},
-    {"RxErrCount", Kind::Real, SNMP_INTEGER, getInt<kRxErrCount>, setInt<kRxErrCount>},
-    {"RxErrDelta", Kind::Real, SNMP_INTEGER, getInt<kRxErrDelta>, setInt<kRxErrDelta>},
-    {"RxErrPct", Kind::Real, SNMP_STRING, getPct<kRxErrPct>, setPct<kRxErrPct>},
-    {"TxErrCount", Kind::Real, SNMP_INTEGER, getInt<kTxErrCount>, setInt<kTxErrCount>},
-    {"TxErrDelta", Kind::Real, SNMP_INTEGER, getInt<kTxErrDelta>, setInt<kTxErrDelta>},
-    {"TxErrPct", Kind::Real, SNMP_STRING, getPct<kTxErrPct>, setPct<kTxErrPct>},
-    {"AdapterReset", F3}, {"Alignment", F3}, {"FrameTooLong", F3}, {"HWMismatch", F3},
-    {"LateCollision", F3}, {"ExcessiveCollision", F3}, {"CarrierSense", F3}, {"Deferral", F3},
-    {"NoECB", F3}, {"RxOverflow", F3},
-    {"UtilizationCount", Kind::Real, SNMP_INTEGER, getInt<kUtilizationCount>,
-     setInt<kUtilizationCount>},
-    {"AdapterType", Kind::Real, SNMP_INTEGER, getInt<kAdapterType>, setInt<kAdapterType>},
-    {"LineErr", F3}, {"LostFrames", F3}, {"BurstErr", F3}, {"ACErr", F3},
-    {"AbortDelimiters", F3}, {"FrameCopiedErr", F3}, {"FrequencyErr", F3}, {"TokenErr", F3},
-    {"InternalErr", F3},
-    {"AftFailOverErr", F2}, {"AftRecoveryErr", F2}, {"AftStandByErr", F2},
-    {"AftGroupFailErr", F2},
-};
-const ParameterEntry kPelmora[] = {
-    {"TxFifo", F3}, {"TxTimeOut", F3}, {"RxFifo", F3}, {"RxFalseInterrupt", F3},
-    {"RxPagingErr", F3},
-};
-const ParameterEntry kZorin[] = {
-    {"TxFifo", F3}, {"TxTimeOut", F3}, {"RxFifo", F3}, {"RxFalseInterrupt", F3},
-    {"RxPagingErr", F3}, {"DMATimeOut", F3},
-};
-const ParameterEntry kBusmaster[] = {
-    {"TxNoResources", F3}, {"TxExcessiveFrags", F3}, {"RxLow", F3}, {"RxEmpty", F3},
-};
-const ParameterEntry kQuillet[] = {{"TxNoResources", F3}};
+// The Real entry of one segment field. Type, getter and setter all follow from P, so an entry
+// cannot read one field and write another.
+template <const IntParameter& P>
+constexpr ParameterEntry intEntry(int column, const char* name)
+{
+    return {column, name, Kind::Real, SNMP_INTEGER, getInt<P>, setInt<P>};
+}
+template <const PctParameter& P>
+constexpr ParameterEntry pctEntry(int column, const char* name)
+{
+    return {column, name, Kind::Real, SNMP_STRING, getPct<P>, setPct<P>};
+}
+
+// Managers address a parameter by its column, so an entry keeps its number for good and a new
+// parameter goes at the end of its branch. The check below kBranches stops the build when a
+// column does not follow the scalars of the entry before it.
+constexpr ParameterEntry kGeneral[] = {
+    intEntry<kSampling>(1, "Sampling"),
+    intEntry<kProcessing>(2, "Processing"),
+    intEntry<kRxErrCount>(3, "RxErrCount"),
+    intEntry<kRxErrDelta>(4, "RxErrDelta"),
+    pctEntry<kRxErrPct>(5, "RxErrPct"),
+    intEntry<kTxErrCount>(6, "TxErrCount"),
+    intEntry<kTxErrDelta>(7, "TxErrDelta"),
+    pctEntry<kTxErrPct>(8, "TxErrPct"),
+    {9, "AdapterReset", F3}, {12, "Alignment", F3}, {15, "FrameTooLong", F3},
+    {18, "HWMismatch", F3}, {21, "LateCollision", F3}, {24, "ExcessiveCollision", F3},
+    {27, "CarrierSense", F3}, {30, "Deferral", F3}, {33, "NoECB", F3}, {36, "RxOverflow", F3},
+    intEntry<kUtilizationCount>(39, "UtilizationCount"),
+    intEntry<kAdapterType>(40, "AdapterType"),
+    {41, "LineErr", F3}, {44, "LostFrames", F3}, {47, "BurstErr", F3}, {50, "ACErr", F3},
+    {53, "AbortDelimiters", F3}, {56, "FrameCopiedErr", F3}, {59, "FrequencyErr", F3},
+    {62, "TokenErr", F3}, {65, "InternalErr", F3},
+    {68, "AftFailOverErr", F2}, {70, "AftRecoveryErr", F2}, {72, "AftStandByErr", F2},
+    {74, "AftGroupFailErr", F2},
+};
+constexpr ParameterEntry kPelmora[] = {
+    {1, "TxFifo", F3}, {4, "TxTimeOut", F3}, {7, "RxFifo", F3}, {10, "RxFalseInterrupt", F3},
+    {13, "RxPagingErr", F3},
+};
+constexpr ParameterEntry kZorin[] = {
+    {1, "TxFifo", F3}, {4, "TxTimeOut", F3}, {7, "RxFifo", F3}, {10, "RxFalseInterrupt", F3},
+    {13, "RxPagingErr", F3}, {16, "DMATimeOut", F3},
+};
+constexpr ParameterEntry kBusmaster[] = {
+    {1, "TxNoResources", F3}, {4, "TxExcessiveFrags", F3}, {7, "RxLow", F3}, {10, "RxEmpty", F3},
+};
+constexpr ParameterEntry kQuillet[] = {{1, "TxNoResources", F3}};
 
 struct Branch {
     const char* oid;
     std::span<const ParameterEntry> entries;
-};
-// The five branches produce 75, 15, 18, 12 and 3 scalars, 123 in all.
-const Branch kBranches[] = {
-    {".7.1", kGeneral}, {".7.2", kPelmora}, {".7.3", kZorin}, {".7.4", kBusmaster},
-    {".7.5", kQuillet},
-};
+    int lastColumn;   // of the last entry's last scalar, so also the branch's number of scalars
+};
+// 123 scalars in all.
+constexpr Branch kBranches[] = {
+    {".7.1", kGeneral, 75},
+    {".7.2", kPelmora, 15},
+    {".7.3", kZorin, 18},
+    {".7.4", kBusmaster, 12},
+    {".7.5", kQuillet, 3},
+};
+
+// True when the entries take the columns from 1 to lastColumn in order, without gap or overlap.
+constexpr bool columnsAddUp(const Branch& branch)
+{
+    int next = 1;
+    for (const ParameterEntry& e : branch.entries) {
+        if (e.column != next) return false;
+        next += scalarCount(e.kind);
+    }
+    // Nothing follows the last entry, so only this comparison notices a change of its width.
+    return next == branch.lastColumn + 1;
+}
+static_assert(std::ranges::all_of(kBranches, columnsAddUp),
+              "a group 7 entry's column or a branch's last column does not fit its table");
 
 } // namespace
 
@@ -213,23 +257,22 @@
 {
     std::vector<NicScalar> scalars;
     for (const Branch& branch : kBranches) {
-        // The counter restarts for each branch, so every branch numbers from 1.
-        int n = 0;
-        auto add = [&](SNMP_TYPE type, SNMP_GET_FUNC get, SNMP_SET_FUNC set) {
-            // ++n runs before the string is built, so the first scalar of a branch gets suffix 1.
-            scalars.push_back({std::string(branch.oid) + "." + std::to_string(++n), type, get, set});
+        auto add = [&](int column, SNMP_TYPE type, SNMP_GET_FUNC get, SNMP_SET_FUNC set) {
+            scalars.push_back(
+                {std::string(branch.oid) + "." + std::to_string(column), type, get, set});
         };
         for (const ParameterEntry& e : branch.entries) {
             if (e.kind == Kind::Real) {
-                add(e.type, e.get, e.set);
+                add(e.column, e.type, e.get, e.set);
                 continue;
             }
-            // Example: AdapterReset, the ninth entry of .7.1, yields .7.1.9 and .7.1.10 as
-            // integers and, being CountDeltaPct, .7.1.11 as a string.
-            add(SNMP_INTEGER, getNicParmPlaceholder, setNicParmPlaceholder);   // Count
-            add(SNMP_INTEGER, getNicParmPlaceholder, setNicParmPlaceholder);   // Delta
-            if (e.kind == Kind::CountDeltaPct)
-                add(SNMP_STRING, getNicParmPlaceholder, setNicParmPlaceholder);
+            // Parts 0 and 1 are the count and the delta, part 2 the percentage. Example:
+            // AdapterReset, column 9 of .7.1, yields .7.1.9 and .7.1.10 as integers and, being
+            // CountDeltaPct, .7.1.11 as a string.
+            for (int part = 0; part < scalarCount(e.kind); ++part) {
+                const SNMP_TYPE type = part == 2 ? SNMP_STRING : SNMP_INTEGER;
+                add(e.column + part, type, getNicParmPlaceholder, setNicParmPlaceholder);
+            }
         }
     }
     return scalars;
